When a command answers with something unexpected, the provider connection tests break instead of reporting it. A response body that is not a JSON object makes `call` throw, so the command's name and the body are lost. A null or incomplete result throws, or is undefined behaviour, when the tests read the refreshed row, the added site or the refused credential's result. A wrong discovery list is still used to add a site. These cases should show up as ordinary test failures that name what was missing and show what arrived. Every existing check must stay.

The weakness is in how the tests read answers, not in what they expect of the program. `call` parses the body with exceptions turned off, and its comment says that a body that is not JSON becomes a discarded value instead of throwing. The next statement is `envelope.value("ok", false)`, and `value()` throws a `type_error` on anything that is not an object, including a discarded value. So the exception is only postponed by one statement, and the message carrying `cmd` and `res->body` is never printed.

Take a body of plain text such as `oops`. Today the parse gives a discarded value, `value()` throws, and the framework reports an exception in the test body without the command or the text. With an `is_object()` expectation placed before the first `value()`, the same body records a failure that prints the command and `oops`, and `call` returns null. That matches what the function already does when there is no response at all. A body of `[]` takes the same route, since it is valid JSON but not an object.

There is a smaller variant in the same statement. `envelope.value("ok", false)` asks for a `bool`, so an envelope whose `ok` is the string `"yes"` also throws, this time during conversion. Reading it with a `json()` default leaves the type alone, and the comparison with `true` simply fails. A missing `ok` becomes null, which is not equal to `true` either, so an absent flag still fails as it does now.

Returning null only helps if the code after it can cope with null, and at present it often cannot. The results are `const json` objects, and the const `operator[]` throws on null. For an object that lacks the key it is worse: the library only asserts, so a debug build aborts the whole test program and a release build has undefined behaviour. `refresh_and_check_overview` reads the row this way many times, and the refused-key check does the same with `tested["ok"]` and `tested["message"]`.

I want one small reader for this, a static `field` in the fixture. It uses `find`, which returns `end()` for null and for any other non-object, so one test covers both the wrong type and the missing key. When nothing is found it records a failure with the key and the dumped value, and it gives back null. I considered `at()`, which is at least well defined, but it reports a missing key through an exception again. That would end the test early and hide the remaining figures, which are useful when only one of them is wrong.

As an example, suppose the refreshed row arrives complete except for `visitorsOnline`. Now `row["visitorsOnline"]` hits the assertion or undefined behaviour, and the sparkline is never reliably compared. With `field`, the output says that `visitorsOnline` is missing and shows the row, the comparison of null with `online` fails as well, and the checks of `sparkline`, `isStale` and the times still run.

Some values are needed for anything further to make sense, and for those a fatal assertion is better than a chain of follow-up failures. In `refresh_and_check_overview` that is the row's `site` object, because the id and the overview comparison both depend on it. An `ASSERT_TRUE` there leaves only the helper and not the calling test. That is acceptable, because the caller's own checks do not use the row.

The discovery list is another such value. Both tests compare `sites` with `EXPECT_EQ` and then pass `sites.at(0)` to `add_site`. If discovery fails, `sites` is null, the expectation is recorded, and `at(0)` throws on top of it. If the list has one entry with a wrong domain, the test goes on to connect the wrong site. Using `ASSERT_EQ` for the same comparison stops at the first real cause, and when it passes, the entry is known to have exactly the fields that were written out.

The added site needs the same care, because `site["id"]` is passed to `open_in_provider` shortly afterwards. Asserting once, right after the site is added, that its id is a string makes those reads safe without rewriting them. The site record in the program holds its id as a string, so this adds a check that the present behaviour should satisfy. The provider and provider site id comparisons go through `field`, with their expected values unchanged.

No expected figure, text or count changes, and a passing run sends the same commands in the same order. That matters because the fake services' requests are counted. I do not plan a separate test for the malformed bodies, since `call` talks to the real test host, and making that host answer with garbage would probably need support outside these tests. What has to be confirmed is that both existing tests still pass.

@@ -54,12 +54,27 @@
     EXPECT_TRUE(res) << cmd;
     // On no response the expectation above records the failure, and null is returned.
     if (!res) return nullptr;
-    // A body that is not JSON becomes a discarded value here instead of throwing.
+    // A body that is not JSON becomes a discarded value here instead of throwing. value() would
+    // still throw on it, and on any other body that is not an object, so both end here.
     auto envelope = json::parse(res->body, nullptr, false);
-    EXPECT_EQ(envelope.value("ok", false), true) << cmd << ": " << res->body;
+    EXPECT_TRUE(envelope.is_object()) << cmd << ": " << res->body;
+    if (!envelope.is_object()) return nullptr;
+    // Read as json, so that an "ok" of another type fails the comparison and does not throw.
+    EXPECT_EQ(envelope.value("ok", json()), true) << cmd << ": " << res->body;
     // A missing "value" yields null, which is what commands without a result, such as
     // open_in_provider, are compared against.
     return envelope.value("value", json());
+  }
+
+  // The member `key` of an answer; fails the test and gives null when there is none. The const
+  // operator[] would throw on null and is undefined for a missing member.
+  static json field(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+      return nullptr;
+    }
+    return *it;
   }
 
   // Builds add_site's input from one discovered entry, copying its id, name and domain and
@@ -78,19 +93,23 @@
   void refresh_and_check_overview(const json& site_id, std::uint64_t today, std::uint64_t yesterday,
                                   std::uint32_t online, const json& sparkline) const {
     const json row = call("refresh_site", {{"siteId", site_id}});
-    EXPECT_EQ(row["site"]["id"], site_id);
-    EXPECT_EQ(row["visitorsToday"], today);
-    EXPECT_EQ(row["visitorsYesterday"], yesterday);
-    EXPECT_EQ(row["visitorsOnline"], online);
-    EXPECT_EQ(row["sparkline"], sparkline);
-    EXPECT_EQ(row["isStale"], false);
-    EXPECT_TRUE(row["lastFetched"].is_string()) << row.dump();
+    const json site = field(row, "site");
+    // Without the row and its site nothing below has a value to compare.
+    ASSERT_TRUE(site.is_object()) << row.dump();
+    EXPECT_EQ(field(site, "id"), site_id);
+    EXPECT_EQ(field(row, "visitorsToday"), today);
+    EXPECT_EQ(field(row, "visitorsYesterday"), yesterday);
+    EXPECT_EQ(field(row, "visitorsOnline"), online);
+    EXPECT_EQ(field(row, "sparkline"), sparkline);
+    EXPECT_EQ(field(row, "isStale"), false);
+    const json last_fetched = field(row, "lastFetched");
+    EXPECT_TRUE(last_fetched.is_string()) << row.dump();
     // The refresh's row carries the site as read before the fetch; the overview's has the new time.
-    EXPECT_EQ(row["site"]["lastFetched"], nullptr);
+    EXPECT_EQ(field(site, "lastFetched"), nullptr);
     // The overview must hold exactly one row, equal to the refresh's row apart from the site's
     // lastFetched.
     json after = row;
-    after["site"]["lastFetched"] = row["lastFetched"];
+    after["site"]["lastFetched"] = last_fetched;
     EXPECT_EQ(call("fetch_overview", json::object()), json::array({after}));
   }
 
@@ -112,9 +131,12 @@
   ASSERT_TRUE(ref.is_string());
   EXPECT_EQ(call("test_credential", {{"provider", "plausible"}, {"credentialRef", ref}}), json({{"ok", true}}));
   const json sites = call("discover_provider_sites", {{"provider", "plausible"}, {"credentialRef", ref}});
-  EXPECT_EQ(sites, json::parse(R"([{"providerSiteId":"shop.example","name":"shop.example","domain":"shop.example"}])"));
+  // The site added next is taken from this list, so a different list ends the test here.
+  ASSERT_EQ(sites, json::parse(R"([{"providerSiteId":"shop.example","name":"shop.example","domain":"shop.example"}])"));
   const json site = add_site("plausible", sites.at(0), ref);
-  EXPECT_EQ(site["provider"], "plausible");
+  EXPECT_EQ(field(site, "provider"), "plausible");
+  // The commands below name the site by this id.
+  ASSERT_TRUE(field(site, "id").is_string()) << site.dump();
   EXPECT_EQ(call("list_sites", json::object()).size(), 1u);
   // open_in_provider returns no value; the host's open_url only writes a line to stderr.
   EXPECT_EQ(call("open_in_provider", {{"siteId", site["id"]}}), nullptr);
@@ -157,9 +179,9 @@
   // A refused key reads as a failed test with the user's sentence.
   plausible_.on("/api/v1/stats/realtime/visitors", Reply::json(R"({"error":"Invalid API key"})", 401));
   const json tested = call("test_credential", {{"provider", "plausible"}, {"credentialRef", ref}});
-  EXPECT_EQ(tested["ok"], false);
+  EXPECT_EQ(field(tested, "ok"), false);
   // The message is the core's sentence for an unauthorized error.
-  EXPECT_EQ(tested["message"], provider_error_message(ProviderError::unauthorized()));
+  EXPECT_EQ(field(tested, "message"), provider_error_message(ProviderError::unauthorized()));
 }
 
 TEST_F(ProviderConnect, AMatomoServerIsConnectedAndItsSitesDiscovered) {
@@ -204,10 +226,13 @@
   ASSERT_TRUE(ref.is_string());
   EXPECT_EQ(call("test_credential", {{"provider", "matomo"}, {"credentialRef", ref}}), json({{"ok", true}}));
   const json sites = call("discover_provider_sites", {{"provider", "matomo"}, {"credentialRef", ref}});
-  EXPECT_EQ(sites, json::array({{{"providerSiteId", base + "|1"}, {"name", "Blog"}, {"domain", "blog.example"}},
+  // The site added next is taken from this list, so a different list ends the test here.
+  ASSERT_EQ(sites, json::array({{{"providerSiteId", base + "|1"}, {"name", "Blog"}, {"domain", "blog.example"}},
                                 {{"providerSiteId", base + "|2"}, {"name", "Matomo site 2"}, {"domain", ""}}}));
   const json site = add_site("matomo", sites.at(0), ref);
-  EXPECT_EQ(site["providerSiteId"], base + "|1");
+  EXPECT_EQ(field(site, "providerSiteId"), base + "|1");
+  // The commands below name the site by this id.
+  ASSERT_TRUE(field(site, "id").is_string()) << site.dump();
   EXPECT_EQ(call("open_in_provider", {{"siteId", site["id"]}}), nullptr);
   // The token never appears in a query string.
   for (const auto& r : matomo_.requests()) EXPECT_EQ(r.raw_query.find("mt-1"), std::string::npos);
